The round concurrency test is meant to exercise report, address and value requests while rounds complete on another thread, but nothing ties the two together. The request threads make a fixed number of requests, so they can finish before the first round or start after the last one, and the test still passes. Make the requests of every thread reliably span the rounds, from before the first to after the last. Once all rounds are done, a null report or a "数据未就绪" refusal must count as a failure, because the data are present by then.

The test starts one thread that calls RoundDone kRounds times and three threads that make requests: 801 for the report text, 803 for the address of jsonData_, and Get_Value for a refusal. Each request thread runs a plain loop up to kRequests, and none of the four threads waits for or looks at any other. Whether a request ever meets a round is therefore left to the scheduler.

That matters most for the cheap requests. The address loop only asks for a pointer and compares it, while a round stamps the record, goes through the host services and rebuilds the report. The address thread can probably use up its kRequests passes while the rounds thread is still in its first few rounds. A ThreadSanitizer run can only observe accesses that really occur, so a schedule with little overlap gives a clean result that says little about the locking.

The same looseness weakens the checks themselves. The report check accepts null or an object at any time, because a null report is legitimate before the first round. The lookup check likewise accepts both "数据未就绪" and "不支持变量" on every pass. If the text request kept returning null after all the rounds, or the lookup kept saying that the data are not ready, neither thread would notice.

Raising kRequests is the obvious small change, but it only shifts the odds and makes the test slower on every machine. Sleeping between requests has the same flaw. I prefer to tie the threads together: the rounds wait until each requester has made one request, and each requester goes on until it has seen that the rounds are over. The first request of each thread then precedes every round and its last one follows every round, whatever the scheduler does.

I put the repetition into one lambda, requestLoop, which the three request threads share. It keeps kRequests as a minimum, so no thread makes fewer requests than today. It also tells the request body whether this pass is the one made after the rounds. The alternative is to repeat the same stop condition and start count in three loops, where one of them could easily drift from the others.

The order of operations inside requestLoop is important. The value of roundsDone has to be read before the request is made, because a flag read afterwards would prove nothing about the state that the request saw. The pass that reads true is also the last pass, so every thread is certain to make one request against the finished state. Both the flag and the start count are atomics with the default ordering, so a requester that sees roundsDone as true also sees everything that the rounds thread did before it.

With that flag the two tolerant checks can become strict at the end. Take a report text of null. Today the condition !(report.isNull() || report.isObject()) is false for it, so badReport stays false on any pass. In the new form, null is still accepted while afterRounds is false, but on the final pass the bracketed expression is false and badReport is set. An object is accepted on every pass, as before.

The lookup works the same way. If Get_Value throws "数据未就绪" after the last round, the present comparison finds one of its two allowed messages and leaves badRefusal alone. The new comparison accepts that message only before the final pass. RoundDone marks the data present, and nothing advances g_now after the last round, so the lookup compares equal times and should answer "不支持变量". That agrees with the documented reasons for a refusal. A normal return from Get_Value remains a bad refusal on every pass.

The new waiting must not be able to hang or to crowd out the rounds. The start count rises after the first request of each thread whether or not that request was good, because a failed 801 request only returns from the request body, and the loop carries on. An exception that escapes a thread still terminates the process, just as it does now, so it does not leave the others spinning. The loops also yield after every pass. The address thread needs this most, since it probably takes the report lock in a tight loop and now runs for as long as the rounds do.

Making more requests should not disturb the recorder behind the host services. The meter answers codes 801 and 803 itself and does not pass them to the host's handler, so the request threads add nothing to the list of calls that the rounds thread is filling. The address check needs no distinction between passes, because the address of jsonData_ is the same before, during and after the rounds. Its request body therefore ignores the argument.

What the test should pin down is the span and the final state. I do not count how many requests fall strictly inside a round, because any minimum there would depend on scheduling and could fail on a loaded machine. The guarantee is that each requester is active before the first round and still active after the last one, with the strict checks applied where the outcome is certain.

@@ -34,56 +34,80 @@
     std::atomic<bool> badRefusal{false};
     std::atomic<bool> badAddress{false};
 
+    // The first round waits for one request of each requesting thread, and those threads go on
+    // until the last round is done, so the requests span the rounds however the threads are
+    // scheduled.
+    constexpr int kRequesters = 3;
+    std::atomic<int> requestersStarted{0};
+    std::atomic<bool> roundsDone{false};
+    // Makes at least kRequests requests. The last one, and only that one, is told that it comes
+    // after the rounds: roundsDone is read before the request is made.
+    const auto requestLoop = [&](auto&& request) {
+        bool afterRounds = false;
+        for (int i = 0; !afterRounds; ++i) {
+            afterRounds = i + 1 >= kRequests && roundsDone;
+            request(afterRounds);
+            if (i == 0) ++requestersStarted;
+            std::this_thread::yield();  // gives the rounds thread a turn
+        }
+    };
+
     // RoundDone prints to the console every round, so that output is captured and discarded.
     testing::internal::CaptureStdout();
     std::thread rounds([&] {
+        while (requestersStarted < kRequesters) std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
             g_now += 1;  // every round is a new one: the report is rebuilt
             meter.RoundDone();
         }
+        roundsDone = true;
     });
     // Request 801 copies the report text into out and sets length. The text must parse and be null
-    // or an object; it can be null before the first round builds a report.
+    // or an object; it can be null before the first round builds a report, but not after the
+    // rounds.
     std::thread text([&] {
         std::vector<char> out(100000);
-        for (int i = 0; i < kRequests; ++i) {
+        requestLoop([&](bool afterRounds) {
             int length = 0;
             if (meter.DeviceIoControl(801, nullptr, 0, out.data(), static_cast<int>(out.size()),
                                       length) != 0) {
                 badReport = true;
-                continue;
+                return;
             }
             Json::Value report;
             std::string errors;
             Json::CharReaderBuilder builder;
             std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
             if (!reader->parse(out.data(), out.data() + length, &report, &errors) ||
-                !(report.isNull() || report.isObject()))
+                !(report.isObject() || (report.isNull() && !afterRounds)))
                 badReport = true;
-        }
+        });
     });
-    // Request 803 writes the address of jsonData_ into document; any other address counts as bad.
+    // Request 803 writes the address of jsonData_ into document; any other address counts as bad,
+    // before, during and after the rounds alike.
     std::thread address([&] {
-        for (int i = 0; i < kRequests; ++i) {
+        requestLoop([&](bool) {
             Json::Value* document = nullptr;
             int length = 0;
             if (meter.DeviceIoControl(803, nullptr, 0, &document, sizeof document, length) != 0 ||
                 document != &meter.jsonData_)
                 badAddress = true;
-        }
+        });
     });
     // Get_Value is expected to throw out_of_range with one of two messages; a return, or any other
-    // message, is a bad refusal.
+    // message, is a bad refusal. After the rounds the data are present, so "数据未就绪" is a bad
+    // refusal too.
     std::thread lookup([&] {
-        for (int i = 0; i < kRequests; ++i) {
+        requestLoop([&](bool afterRounds) {
             try {
                 meter.Get_Value(0, "A相电压");
                 badRefusal = true;
             } catch (const std::out_of_range& e) {
                 const std::string why = e.what();
-                if (why != "数据未就绪" && why != "不支持变量") badRefusal = true;
+                const bool notReadyYet = why == "数据未就绪" && !afterRounds;
+                if (!notReadyYet && why != "不支持变量") badRefusal = true;
             }
-        }
+        });
     });
     rounds.join();
     text.join();
